The tests for the simple wheel drive leave maxAngle, maxTorque and brakeTorque at their defaults, so a drive that ignored a car's own values would still pass. Check that two cars with different limits, driven by the same input, each steer, pull and brake by their own.

WheelDrive exposes maxAngle, maxTorque and brakeTorque as public fields, with defaults of 30, 300 and 30000. The rear brake test builds its car without touching any of them, calls drive(0, -1, true) and expects 30000 on the rear wheel. That number is the default, so the check cannot tell a drive that reads brakeTorque from one with 30000 written into its code. The same blind spot applies to the steering angle and the motor torque as long as every car runs on defaults.

I want two cars in one test, each with its own limits and neither using a default. A single car would expose a hard-coded constant, but two cars in the same frame also catch limits that are shared between drives by mistake. Three assignments per car would clutter the test, so a small static helper next to drive() sets them. Adding three more parameters to car() would burden calls that have no interest in limits.

The inputs have to keep the possible results apart. With horizontal at -0.5, a maxAngle of 20 gives -10 degrees and one of 45 gives -22.5, while the default would give -15. With vertical at 0.25, a maxTorque of 100 gives 25 and one of 800 gives 200, against 75 from the default. The brake values are 5000 and 60000, neither of which is 30000. These products are exact in float, and the negative axis also pins down that steering left yields a negative angle.

I set the limits before the first drive() call, because the fixture expects a car to be fully set up by then. Whether a limit changed while the car is running takes effect is a separate question, which this test does not answer. Both cars keep the default rear-wheel drive, so steering is read from the front wheel, and torque and brake from the rear one. WheelDrive itself needs no change.

@@ -61,6 +61,12 @@
         keyboard->keys.clear();
         if (brake) keyboard->keys.push_back(Key::X);
         world.frame();
+    }
+    // Gives a car its own limits in place of the defaults of 30, 300 and 30000.
+    static void setLimits(const Car& made, float angle, float torque, float brake) {
+        made.drive->maxAngle = angle;
+        made.drive->maxTorque = torque;
+        made.drive->brakeTorque = brake;
     }
     static std::shared_ptr<const Template> wheelModel() {
         auto root = std::make_unique<SceneObject>("Rim");
@@ -112,6 +118,21 @@
     }
 }
 
+TEST_F(SimpleDrive, EachCarSteersPullsAndBrakesByItsOwnLimits) {
+    const Car gentle = car({{"front", 1}, {"rear", -1}});
+    const Car strong = car({{"front", 1}, {"rear", -1}}, 10);
+    setLimits(gentle, 20, 100, 5000);
+    setLimits(strong, 45, 800, 60000);
+    // The default limits would give -15, 75 and 30000 here, which neither car expects.
+    drive(-0.5f, 0.25f, true);
+    EXPECT_FLOAT_EQ(gentle.wheels[0]->steerAngle, -10);
+    EXPECT_FLOAT_EQ(gentle.wheels[1]->motorTorque, 25);
+    EXPECT_FLOAT_EQ(gentle.wheels[1]->brakeTorque, 5000);
+    EXPECT_FLOAT_EQ(strong.wheels[0]->steerAngle, -22.5f);
+    EXPECT_FLOAT_EQ(strong.wheels[1]->motorTorque, 200);
+    EXPECT_FLOAT_EQ(strong.wheels[1]->brakeTorque, 60000);
+}
+
 TEST_F(SimpleDrive, TheRearBrakeHoldsWhileXIsHeldAndLetsGoTheFrameAfterAndReverseIsNegativeTorque) {
     const Car made = car({{"front", 1}, {"rear", -1}});
     drive(0, -1, true);
